The write-ahead log test says that nothing written is lost when the log starts again from its beginning, but it only counts the event's tickets at the end. A ticket that came back with another ticket's name, or with a wrong block or seat, would go unnoticed as long as the total is right. Please have the test confirm that each ticket the writers inserted reads back with the details it was given, both while the busy store is still open and after it has been opened again. A failure should name the ticket concerned. The existing size and count checks stay.

The writers insert ten tickets per transaction, and each ticket has a number built from its thread, its write and its place in that write. With 8 threads and 400 writes each, that makes 32000 tickets. At the end the test reads the event's counts and expects `events[0].tickets` to equal that product. The ticket fields are set inside the writer's lambda and then forgotten, so nothing afterwards can say what a particular ticket should look like.

A total is a weak witness for a log that is restarted while writes go on. The damage to fear there is a page that comes back in an older state or with the wrong content, and that does not have to change the number of rows. The existing check catches lost rows, but it is blind to rows that are present and wrong.

Take the ticket `L3-17-4`. The writer gives it the `custName` "손님 L3-17-4" and the block `kBlocks[0]`, since 4 % 4 is 0. Suppose it came back with "손님 L3-17-3" as its name. Today the count is still 32000 and the test passes. With the new check, the stored details differ from the rebuilt ones, and the failure says "L3-17-4 is not as it was written". If instead one number had vanished and a stray row had taken its place, the count would again be 32000, but the lookup of the vanished number fails and names it.

To compare, I need the expected ticket in two places, so the construction moves out of the lambda into `ticketOf`, which depends only on the thread, the write and the index. The writer inserts what it returns, and the check rebuilds the same ticket later. The field values stay exactly as they are, so the load on the log does not change. The alternative is to have the writers collect their tickets in a shared container, but that needs a lock or a container per thread, and a lock would put extra waiting into writes that are meant to run without a pause. A pure function avoids both. The literal 10 would now be needed by the writer, the count and the check, so it becomes `kTicketsPerWrite`.

For reading back, `Reader::tickets` gives tickets in id order after a given id, which lets me page through the store 1000 at a time inside one `read`, and so within one snapshot. Looking up each number with `findTicket` would also work, but it means 32000 separate queries where 32 full pages and a final empty one are enough. The tickets go into a map by number, because the threads interleave and the id order says nothing about which writer comes next. I also check the size of the map, so that an unexpected extra number does not slip through.

The comparison covers the details the writer sets apart from the number, which is already the key: customer, goods, date, place, grade, seat and block. I leave `id` out, because the store assigns it and `insertTicket` ignores the one given. Goods, date, place, grade and the 120-character `seatInfo` are the same for every ticket, so the customer name is what tells two tickets apart with certainty. The block only narrows it down to one of four. That is enough to notice swapped rows, because the name contains the ticket number.

I run the check twice. The first run comes inside the block, right after `writeWithoutPause` returns and while that store is still open. At that point some pages are probably still only in the log, so the reads go through it. The second run follows the count at the end of the test, on the store opened afterwards. Both matter: the first can expose a reader that sees a restarted log wrongly, the second content that never reached the file properly. The first run cannot disturb the size limit, because `logBytes` has its value by then.

With 32000 tickets, a broken log could print thousands of failures, so the checks for a missing or altered ticket are assertions that end the helper at the first bad one. An assertion in a helper returns only from the helper, so the rest of the test still runs. Since both runs fail at the same source line, each call has a `SCOPED_TRACE` that says which of the two it is.

The size check and the count keep their meaning, and the expected count is still 8 × 400 × 10. The one assumption I rest on is that the store returns text fields exactly as `insertTicket` received them. `Ticket` is the type for both directions, and `tickets` is declared to return the whole state, so that should hold. The includes gain `<map>` and `<tuple>` for the lookup and the comparison.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/core/setup.h"
@@ -16,6 +18,23 @@
 namespace tav::storetest {
 namespace {
 
+constexpr int kTicketsPerWrite = 10;
+
+// The ticket that writer `t` inserts as the `i`th of its write `w`.
+server::Ticket ticketOf(int t, int w, int i) {
+  server::Ticket ticket;
+  ticket.bizCode = "BIZ";
+  ticket.ticketNo = "L" + std::to_string(t) + "-" + std::to_string(w) + "-" + std::to_string(i);
+  ticket.custName = "손님 " + ticket.ticketNo;
+  ticket.goodsName = "프로야구 개막전";
+  ticket.playDate = "202604041400";
+  ticket.placeName = "잠실종합운동장";
+  ticket.seatGradeName = "R석";
+  ticket.seatInfo = std::string(120, 'x');
+  ticket.block = server::kBlocks[static_cast<std::size_t>(i) % 4];
+  return ticket;
+}
+
 // Writers that each insert tickets in small transactions, all at once and without a pause;
 // returns the size the log file reached.
 std::uintmax_t writeWithoutPause(server::Store& store, const std::string& path, int threads, int writesEach) {
@@ -24,19 +43,7 @@
     writers.emplace_back([&store, t, writesEach] {
       for (int w = 0; w < writesEach; ++w) {
         store.write([&](server::Transaction& tx) {
-          for (int i = 0; i < 10; ++i) {
-            server::Ticket ticket;
-            ticket.bizCode = "BIZ";
-            ticket.ticketNo = "L" + std::to_string(t) + "-" + std::to_string(w) + "-" + std::to_string(i);
-            ticket.custName = "손님 " + ticket.ticketNo;
-            ticket.goodsName = "프로야구 개막전";
-            ticket.playDate = "202604041400";
-            ticket.placeName = "잠실종합운동장";
-            ticket.seatGradeName = "R석";
-            ticket.seatInfo = std::string(120, 'x');
-            ticket.block = server::kBlocks[static_cast<std::size_t>(i) % 4];
-            tx.insertTicket(ticket);
-          }
+          for (int i = 0; i < kTicketsPerWrite; ++i) tx.insertTicket(ticketOf(t, w, i));
         });
       }
     });
@@ -44,6 +51,28 @@
   for (auto& w : writers) w.join();
   std::error_code ec;
   return std::filesystem::file_size(path + "-wal", ec);
+}
+
+// Every ticket of writeWithoutPause is in the store with the details it was written with, and no
+// other ticket is; stops at the first that is missing or altered.
+void expectTicketsAsWritten(server::Store& store, int threads, int writesEach) {
+  std::map<std::string, server::Ticket> held;
+  store.read([&](server::Reader& r) {
+    for (auto page = r.tickets(0, 1000); !page.empty(); page = r.tickets(page.back().id, 1000))
+      for (const auto& ticket : page) held[ticket.ticketNo] = ticket;
+  });
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(threads * writesEach * kTicketsPerWrite));
+  const auto details = [](const server::Ticket& ticket) {
+    return std::tie(ticket.custName, ticket.goodsName, ticket.playDate, ticket.placeName,
+                    ticket.seatGradeName, ticket.seatInfo, ticket.block);
+  };
+  for (int n = 0; n < threads * writesEach * kTicketsPerWrite; ++n) {
+    const int write = n / kTicketsPerWrite;
+    const server::Ticket written = ticketOf(write / writesEach, write % writesEach, n % kTicketsPerWrite);
+    const auto it = held.find(written.ticketNo);
+    ASSERT_TRUE(it != held.end()) << written.ticketNo << " is missing";
+    ASSERT_TRUE(details(it->second) == details(written)) << written.ticketNo << " is not as it was written";
+  }
 }
 
 TEST(WriteAheadLog, StaysBoundedUnderWritesThatNeverPause) {
@@ -59,6 +88,8 @@
     server::addVenue(*store, "P1", "잠실종합운동장");
     server::addEvent(*store, "P1", "BIZ", "프로야구 개막전", "202604041400", true);
     logBytes = writeWithoutPause(*store, path, kThreads, kWritesEach);
+    SCOPED_TRACE("while the store that wrote them is open");
+    expectTicketsAsWritten(*store, kThreads, kWritesEach);
   }
   // Written without a restart, these writes leave a log of some 60 MB; restarted at 200 frames,
   // it stays within a few times that.
@@ -68,7 +99,9 @@
   std::vector<server::EventCounts> events;
   store->read([&](server::Reader& r) { events = r.listEvents("P1"); });
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].tickets, kThreads * kWritesEach * 10);
+  EXPECT_EQ(events[0].tickets, kThreads * kWritesEach * kTicketsPerWrite);
+  SCOPED_TRACE("after the store is opened again");
+  expectTicketsAsWritten(*store, kThreads, kWritesEach);
 }
 
 }  // namespace
